The handset's Left and Right keys do nothing in the simulated receiver, and leaving a page or the channel list always drops back to live. Let Left return from those screens to the menu, with the highlight kept, and let Right open the highlighted menu item.

`Key::Left` and `Key::Right` are declared among the keys the receiver acts on, yet `pressKey` has no case for them, so both reach `default` and come back as "no action" without a redraw. The lack of a Left action matters more. Exit sets `screen_` to `Screen::Live`, and the comment on the page case in `ok()` says that OK does nothing there. Someone who opens one menu item and then wants its neighbour must therefore go to live and open the menu again.

I give both keys their own case just before `default`. Left changes `screen_` to `Screen::Menu` when the channel list or a page is showing. Changing Exit to step back one level would also solve the problem, but Exit currently closes everything in one press, and callers may depend on that. Right returns `ok()` when the menu is showing, so the two keys cannot drift apart in how they open an item. I do not make Right a full alias of OK, because in the channel list OK tunes, and a sideways key should not change the channel by accident.

Take a page opened from Timers, where `menuIndex_` is 2. Today Left, 0x0001000F, leaves the page up and returns `redraw` false with "no action". With the new case it returns `redraw` true with "back to menu", `screen_` is `Screen::Menu`, and `menuIndex_` is still 2 because the case does not touch it. Right, 0x00010015, in the menu also gives "no action" today, and will give the same `Outcome` as OK.

On live, both keys keep returning "no action" without a redraw, as do Left in the menu and Right in the channel list or on a page. The tests already press 0x00010040 as a key without action, and it still reaches `default`. New tests should pin down Left from both screens with the kept `menuIndex()`, Right in the menu, and the cases where nothing happens. The page comment in `ok()` names only Menu and Exit as ways out, so it has to mention Left too.

@@ -76,6 +76,18 @@
                 return {false, Effect::None, QStringLiteral("nothing to close")};
             screen_ = Screen::Live;
             return {true, Effect::None, QStringLiteral("menu closed")};
+        case Key::Left:
+            // One level back. menuIndex_ is kept, so the menu shows the item that was opened.
+            if (screen_ == Screen::ChannelList || screen_ == Screen::Page) {
+                screen_ = Screen::Menu;
+                return {true, Effect::None, QStringLiteral("back to menu")};
+            }
+            return {false, Effect::None, QStringLiteral("no action")};
+        case Key::Right:
+            // Right opens the highlighted menu item as OK does. It is no general substitute for
+            // OK, which tunes in the channel list.
+            if (screen_ == Screen::Menu) return ok();
+            return {false, Effect::None, QStringLiteral("no action")};
         default:
             return {false, Effect::None, QStringLiteral("no action")};
     }
@@ -136,7 +148,8 @@
             screen_ = Screen::Live;
             return outcome;
         }
-        // OK does nothing on a page; Menu or Exit leaves it.
+        // OK does nothing on a page. Left goes back to the menu, and Menu or Exit goes straight to
+        // live.
         case Screen::Page:
             break;
     }
